The order of an entry's fields and length prefixes is spelled out three times: in canonical_bytes, in entry_hash_with_context and in rfc6962_leaf_hash. Nothing but careful reading keeps the three in step, and the encoder also relies on a hand-computed total of 36 framing bytes. If one copy drifts, the hashes no longer describe the encoded entry. Please make the field order a single definition that the encoder and both hashes share, with the buffer size following from it. Encoded bytes, digests and the malformed_leaf error must stay exactly as they are, and hashing must still not concatenate the entry first.

The three public operations of Entry all start the same way. Each calls framing, returns its error if there is one, and then writes out the same eight parts: head, enc_x25519, enc_pq_len, enc_pq, signing_pub_len, signing_pub, prev_len and the previous hash. The integer layout and the prev_entry_hash rule are already shared through framing, but the order in which the parts are joined is not. It exists as three separate braced lists, and rfc6962_leaf_hash additionally puts kLeafPrefix in front of its list.

This matters because the three results are meant to describe the same bytes. The comment on entry_hash_with_context promises the same parts as canonical_bytes in the same order, yet only the reader can check that promise. Swapping enc_pq and signing_pub in one list would still compile, since both are ByteView, and that one operation would then quietly disagree with the other two. The number 36 in canonical_bytes is a smaller case of the same problem. It restates the sizes of the framing arrays, and a stale value would only cause a reallocation, so it could stay wrong unnoticed.

I want one function that owns the order and hands the finished sequence to whoever consumes it. The obvious shape, a helper that returns the parts, does not fit well here. Both digest functions take a std::initializer_list of ByteView, and a list returned from a helper would refer to a backing array that no longer exists. A std::array of views could be returned safely, but it cannot be passed to those digest functions, and their signatures belong to the crypto component, which I do not want to change for this.

So the helper, with_parts, takes a callable and invokes it while the list is alive. It calls framing, returns the error if there is one, and otherwise calls use with the braced list. The backing array lives until the end of that call expression, and the Framing object is a local of with_parts, so every view is valid for as long as the callable runs. A callable that stored the views would be wrong, and the comment on the helper says so. The three callables here return only a Bytes, a Hash64 or a Hash32, and each of those owns its data.

The simplest alternative is to let both hash functions call canonical_bytes and hash the result. That would also leave a single order, but it allocates and copies the whole entry for every hash, which entry_hash_with_context explicitly avoids according to its comment. I keep that property: the digest functions still receive separate views over the borrowed fields and the small framing arrays.

The RFC 6962 prefix needs a place in the design, because an initializer_list cannot be extended once it is built. I give with_parts a lead view that comes before the head. rfc6962_leaf_hash passes kLeafPrefix, and the other two pass an empty view. An empty part adds no bytes to the vector or to a digest, and it is not a new kind of input for the context hash: prev already yields an empty ByteView for an entry without a previous hash, and that view is passed to digest today. A separate overload for the prefix would bring back a second copy of the order, which is exactly what I want to remove.

In canonical_bytes the callable sums the part sizes, reserves that total and appends each part. Take a first entry with a 32-byte enc_x25519, a 1184-byte enc_pq, a 32-byte signing_pub and no previous hash. The present code reserves 36 + 32 + 1184 + 32 + 0, which is 1284 bytes. With the new code the sum runs over 0 for the lead, 24 for the head, 32, 4, 1184, 4, 32, 4 and 0, which is again 1284. The contents are the same because the parts arrive in the same order, and the 36 no longer has to be kept by hand.

The error path must not move either. For an entry whose prev_entry_hash is present but empty, framing returns malformed_leaf with the detail "prev_entry_hash present but empty; genesis must use None". Today each operation forwards that error before it creates an output buffer or a hash object. With with_parts the same error comes back before use is called, so the buffer and the hash objects, which are now created inside the callables, are still never constructed in that case. The existing unit tests compare the rendered message for all three operations, and they should pass unchanged.

The return type follows from the callable through std::invoke_result_t, so one helper serves Result<Bytes>, Result<Hash64> and Result<Hash32> without naming them. That needs the type_traits header, and I include initializer_list, utility and cstddef as well, because the code names std::initializer_list, std::move and std::size_t directly. The comment above framing also has to change: the encoder and the hashes reach it through with_parts rather than calling it themselves. The public signatures stay as they are, so the key-history code that builds an entry and immediately calls one of these operations needs no adjustment.

For tests, the useful property is agreement between the three operations. For one entry with a previous hash and one without, entry_hash_with_context should equal sha3_512_with_context over canonical_bytes, and rfc6962_leaf_hash should equal sha256 over a 0x00 byte followed by canonical_bytes. Giving the fields different lengths and contents makes a swapped pair show up. Agreement alone would not catch a mistake in the shared order, since all three results would now move together, so at least one fixed expected encoding is needed beside it. I still have to check whether the existing key-history tests already contain such a vector.

@@ -4,6 +4,10 @@
 #include "leaf/entry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "quorvantile_crypto/context_hash.hpp"
 #include "quorvantile_crypto/hash.hpp"
@@ -30,8 +34,8 @@
   for (std::size_t i = width; i-- > 0; v >>= 8) out[at + i] = static_cast<uint8_t>(v);
 }
 
-// The encoder and both hash functions call this, so they apply the same prev_entry_hash rule and
-// the same integer layout.
+// Applies the prev_entry_hash rule and lays out the integers. The encoder and both hash functions
+// reach this through with_parts, so they share the rule and the layout.
 Result<Framing> framing(const Entry& e) {
   if (e.prev_entry_hash && e.prev_entry_hash->empty()) {
     return std::unexpected(Error::malformed_leaf("prev_entry_hash present but empty; genesis must use None"));
@@ -51,40 +55,49 @@
 // An absent hash yields an empty view, so a genesis entry contributes a zero length and no bytes.
 ByteView prev(const Entry& e) { return e.prev_entry_hash.value_or(ByteView{}); }
 
+using Parts = std::initializer_list<ByteView>;
+
+// The one place that fixes the field order: head, X25519 field, PQ length and field, signing key
+// length and key, previous-hash length and hash. Calls `use` with `lead` followed by those parts
+// and returns its result; a framing error is returned without calling it. The parts are only valid
+// during the call, so `use` must not keep them.
+template <class Use>
+Result<std::invoke_result_t<Use&, Parts>> with_parts(const Entry& e, ByteView lead, Use use) {
+  auto f = framing(e);
+  if (!f) return std::unexpected(std::move(f.error()));
+  return use({lead, f->head, e.enc_x25519, f->enc_pq_len, e.enc_pq, f->signing_pub_len, e.signing_pub, f->prev_len,
+              prev(e)});
+}
+
 }  // namespace
 
-// Writes head, X25519 field, PQ length and field, signing key length and key, previous-hash length
-// and hash; 36 is the 24-byte head plus three 4-byte lengths.
+// Concatenates the parts into a buffer reserved at their total size.
 Result<Bytes> Entry::canonical_bytes() const {
-  auto f = framing(*this);
-  if (!f) return std::unexpected(std::move(f.error()));
-  Bytes out;
-  out.reserve(36 + enc_x25519.size() + enc_pq.size() + signing_pub.size() + prev(*this).size());
-  for (ByteView part : {ByteView(f->head), enc_x25519, ByteView(f->enc_pq_len), enc_pq, ByteView(f->signing_pub_len),
-                        signing_pub, ByteView(f->prev_len), prev(*this)}) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+  return with_parts(*this, {}, [](Parts parts) {
+    std::size_t size = 0;
+    for (ByteView part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  });
 }
 
 // Hashes the same parts as canonical_bytes, in the same order, without concatenating them first.
 Result<Hash64> Entry::entry_hash_with_context(std::string_view context) const {
-  auto f = framing(*this);
-  if (!f) return std::unexpected(std::move(f.error()));
-  quorvantile_crypto::ContextHash hash;
-  return hash.digest(quorvantile_crypto::as_bytes(context),
-                     {f->head, enc_x25519, f->enc_pq_len, enc_pq, f->signing_pub_len, signing_pub, f->prev_len,
-                      prev(*this)});
+  return with_parts(*this, {}, [context](Parts parts) {
+    quorvantile_crypto::ContextHash hash;
+    return hash.digest(quorvantile_crypto::as_bytes(context), parts);
+  });
 }
 
 // Hashes the canonical bytes behind a 0x00 prefix, the RFC 6962 leaf form.
 Result<Hash32> Entry::rfc6962_leaf_hash() const {
-  auto f = framing(*this);
-  if (!f) return std::unexpected(std::move(f.error()));
   static constexpr uint8_t kLeafPrefix[1] = {0x00};
-  quorvantile_crypto::Sha256 hash;
-  return hash.digest({kLeafPrefix, f->head, enc_x25519, f->enc_pq_len, enc_pq, f->signing_pub_len, signing_pub,
-                      f->prev_len, prev(*this)});
+  return with_parts(*this, kLeafPrefix, [](Parts parts) {
+    quorvantile_crypto::Sha256 hash;
+    return hash.digest(parts);
+  });
 }
 
 }  // namespace quorvantile_log::leaf
